The dialog titles test changes the process it runs in and does not put everything back. DISPLAY and QT_QPA_PLATFORM keep its values after it ends, although its X server is gone by then, so a later test in the same process that starts Qt inherits a dead display. If the test cannot open its own X connection, it also leaves the user and common data folders pointing at its scratch folder. Both variables, the folders, the settings and the log file should be put back however the test ends once it has changed them. Check that a variable comes back whether it was set or unset before.

The test starts its own Xvfb, then calls setenv for DISPLAY with server.Name and for QT_QPA_PLATFORM with "xcb". Neither variable is restored. The lines at the end close the X connection, reset app, clear UserDataDir and CommonDataDir, reset GameEnvironment and set an empty log file name, but they do not touch the environment. The server object ends its Xvfb when it goes out of scope, so DISPLAY then names a server that no longer exists.

There is a second gap in the same clean-up. ASSERT_NE(display, nullptr) returns from the test function when it fails, and it stands after UserDataDir and CommonDataDir have been set to the scratch folder. All the clean-up is plain statements at the bottom, so that return skips it. One failed assertion can therefore disturb later tests that have nothing to do with window titles.

Take a process started with QT_QPA_PLATFORM=offscreen and no DISPLAY, where Xvfb picks display 99. Under the present lines the process is left with QT_QPA_PLATFORM=xcb and DISPLAY=:99 after the test. A later test that creates a QApplication would then ask for the xcb plug-in on a dead server, which probably ends the whole test program. With scoped restoration, QT_QPA_PLATFORM is offscreen again and DISPLAY is unset again. Running each test in a process of its own hides this, but running the test program directly does not.

For the other gap, suppose XOpenDisplay returns null. Today UserDataDir and CommonDataDir still hold the scratch path after the test has failed. With the clean-up in a destructor, both are empty strings afterwards, GameEnvironment is back at its defaults and the log file name is empty, exactly as after a run that reaches the end.

I tie each piece of clean-up to an object's lifetime, because adding unsetenv calls at the bottom would miss the early return and would also lose a value that was set before. TX11Env from the Xvfb support header already restores variables, but it handles DISPLAY and SDL_VIDEODRIVER. It knows nothing of QT_QPA_PLATFORM, and this test has no reason to switch SDL's driver. A small TScopedEnv, used once per variable, fits better and needs no change to the shared header. It keeps the old value in a std::optional, so a variable that was set to an empty string is not confused with one that was unset.

The order of destruction matters. Today the X connection closes first, then app goes, then the folders and settings are reset. Locals are destroyed in reverse order of declaration, so I declare the two environment guards and the TGlobalsReset object right after the server has started and before the application, which needs the variables in place anyway. The X connection is opened later than all of these and so closes first. The resulting order is the connection, app, the globals, the environment and finally the server, which keeps the present sequence and restores DISPLAY before the server ends.

The X connection goes into a std::unique_ptr with XCloseDisplay as its deleter. A unique_ptr does not call its deleter for a null pointer, so a failed XOpenDisplay is safe there. I keep the raw display pointer beside it, so the assertion and the later uses of display read as they do now. Since app is already a smart pointer, the explicit app.reset() is no longer needed, and the statements at the bottom can go because their work now happens on every return after the guards exist.

The restoring itself deserves a test that needs neither Xvfb nor Qt, so that it also runs where the window test is skipped. It uses a variable name of its own. Starting from an unset variable, it should read "inner" within the scope and be null from getenv afterwards. Starting from "outer", it should again read "inner" within the scope and "outer" afterwards. These two cases pin down both branches of the destructor. The title and icon checks themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,53 @@
   }
   return text;
 }
+
+// Sets an environment variable for its scope; afterwards the variable is as it was, set or unset.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  ~TScopedEnv() {
+    if (Saved) setenv(Name, Saved->c_str(), 1);
+    else unsetenv(Name);
+  }
+
+private:
+  const char* Name;
+  std::optional<std::string> Saved;
+};
+
+// Puts the program's folders, settings and log back, also when an assertion ends the test early.
+struct TGlobalsReset {
+  ~TGlobalsReset() {
+    UserDataDir.clear();
+    CommonDataDir.clear();
+    ResetEnvironment(GameEnvironment);
+    SetLogFile("");
+  }
+};
 }  // namespace
+
+TEST(DialogTitlesX, EnvironmentComesBackAsItWas) {
+  const char* const name = "TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    TScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    TScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
 
 TEST(DialogTitlesX, EveryWindowShowsItsOwnCaption) {
   // The platform plug-in is picked once per process; ctest runs every test in one of its own.
@@ -61,8 +108,10 @@
   if (!xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   xvfb::TServer server;
   ASSERT_TRUE(server.Start(1280, 1024)) << "Xvfb did not start";
-  setenv("DISPLAY", server.Name.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Declared before the application, so that they put things back after it has gone.
+  TScopedEnv displayEnv("DISPLAY", server.Name);
+  TScopedEnv platformEnv("QT_QPA_PLATFORM", "xcb");
+  TGlobalsReset globals;
   static int argc = 1;
   static char name[] = "test";
   static char* argv[] = {name, nullptr};
@@ -75,7 +124,8 @@
   UserDataDir = dir;
   CommonDataDir = dir;
   ResetEnvironment(GameEnvironment);
-  Display* display = XOpenDisplay(server.Name.c_str());
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.Name.c_str()), XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   {
     const TOnlineUI ui{};
@@ -126,10 +176,4 @@
       EXPECT_EQ(shown, caption);
     }
   }
-  XCloseDisplay(display);
-  app.reset();
-  UserDataDir.clear();
-  CommonDataDir.clear();
-  ResetEnvironment(GameEnvironment);
-  SetLogFile("");
 }
